The attribute test only covers a node whose mesh is connected before its null. It should also pin down the null connected first, and a mesh connected after a "Shape" geometry and a missing object. Otherwise a wrong choice of a node's attribute could go unnoticed.

The test says that the first connected attribute counts, but its data proves less. Node a gets mesh 4 and then null 5, so the expected winner is the first connected one, the one with the smaller identifier and the only mesh, all at once. A scene builder that always prefers a mesh, or that walks attributes by identifier, would satisfy the same expectations. The "Shape" geometry 6 is connected only to "none", where nothing follows it, so the test does not show whether such an object blocks a later attribute.

I want inputs where these rules disagree. For a node connected by {5, 7} and then {4, 7}, connection order gives the null attribute, while identifier order or a preference for meshes gives mesh 4. The present connections contain no such node. The expectation should be type eNULL together with a null GetMesh, because a null attribute is still an attribute and GetMesh returns something only when the attribute is a mesh. This matches KFbxNode::SetNodeAttribute, which keeps the attribute that it already has.

The second input is a node connected by {6, 8}, {99, 8} and {4, 8}. The geometry with sub-type "Shape" makes no attribute, as "none" already shows, and no object 99 exists in this file. Neither should take the place of the mesh, so this node should return the same mesh pointer as node a. Comparing the pointers also confirms that the mesh is shared and not built again, and the existing ASSERT_NE on node a already rules out two null pointers comparing equal.

I extend the existing scene instead of writing a separate test, because mesh 4, null 5 and geometry 6 are already there and only two more nodes are needed. The connections of a, b and "none" stay as they are, so the present checks keep their meaning. The null case needs ASSERT_NE on both the node and its attribute, so that a failure is reported by the test and does not dereference a null pointer. The program itself probably needs no change, since the order rule is already how the node stores its attribute.

@@ -186,11 +186,28 @@
   // Node a gets mesh 4 before null 5, so the mesh counts; b shares mesh 4; "none" is connected
   // only to a "Shape" geometry.
   file.Connect({{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {4, 2}, {6, 3}});
+  // Here null 5 is connected before mesh 4, so the order of connections disagrees with that of the
+  // identifiers.
+  file.Model(7, "nullFirst");
+  file.Connect({{7, 0}, {5, 7}, {4, 7}});
+  // Here a "Shape" geometry and an object that does not exist are connected before mesh 4.
+  file.Model(8, "meshLast");
+  file.Connect({{8, 0}, {6, 8}, {99, 8}, {4, 8}});
   const auto scene = LoadScene(file);
   ASSERT_NE(FindNode(*scene, "a")->GetMesh(), nullptr);
   EXPECT_EQ(FindNode(*scene, "a")->GetMesh(), FindNode(*scene, "b")->GetMesh());
   // A node whose only connected object is the "Shape" geometry has no attribute at all.
   EXPECT_EQ(FindNode(*scene, "none")->GetNodeAttribute(), nullptr);
+  // A null attribute is an attribute: the mesh connected after it does not replace it.
+  const scene::KFbxNode* nullFirst = FindNode(*scene, "nullFirst");
+  ASSERT_NE(nullFirst, nullptr);
+  ASSERT_NE(nullFirst->GetNodeAttribute(), nullptr);
+  EXPECT_EQ(nullFirst->GetNodeAttribute()->GetAttributeType(), EType::eNULL);
+  EXPECT_EQ(nullFirst->GetMesh(), nullptr);
+  // What makes no attribute does not take the place of the mesh connected after it.
+  const scene::KFbxNode* meshLast = FindNode(*scene, "meshLast");
+  ASSERT_NE(meshLast, nullptr);
+  EXPECT_EQ(meshLast->GetMesh(), FindNode(*scene, "a")->GetMesh());
 }
 
 }  // namespace
